The recolouring tests let real mistakes through. The case for bounds 0 and 0 runs the disabled mode on a grey top-left pixel, which that mode leaves alone anyway, and then looks at one other pixel. A `recolorImage` that ignored its height would pass. The other recolouring cases also skip some of the six pixels, including the face-coloured one on the canvas. The tests should check the whole picture after each recolouring, and show that height and width each limit their own axis, that zero bounds still reach one point, and that oversized bounds are cut to the picture.

The weakest spot is `OtherModesAndPointsOutsideChangeNothing`. It calls `recolorImage` with bounds 0 and 0 in `RecolorDisabled` mode, and its comment says that this touches only the top-left point. That pixel is light grey, and light grey is one of the two colours the disabled mode leaves alone. The call therefore has no visible effect on a correct implementation, and the test cannot tell whether the point was reached or not.

The single check after that call looks at the black pixel at (2, 0). That covers a width that is ignored, because black would then become the shadow. It does not cover a height that is ignored. `recolorImage` takes the height before the width, so with width 0 and no limit on y it would visit (0, 0) and (0, 1). Both are grey in this picture, and both stay grey in the disabled mode.

Such a mistake also survives the other calls. The face and disabled tests pass height 1 and width 2, which already cover the whole 3 x 2 picture, so ignoring the height changes nothing there. The last call uses 100 for both bounds, which is larger than the picture in both directions. No present recolouring case depends on the height actually stopping anything.

The second weakness is that the tests sample pixels. The face test never looks at the pixel that already has the face colour or at the red one. The disabled test skips the second grey pixel at (0, 1). The canvas test checks three of the six pixels and leaves out the face-coloured one, although keeping that colour is half of what the disabled mode promises.

I want one comparison that covers the whole picture, so I give the fixture a small `coloursOf` function that returns the pixels row by row, and I compare its result with an explicit list. I prefer this to a helper that runs the expectations itself, because a failure then points at the line of the test that went wrong. GoogleTest also prints both lists. Comparing two `QImage` objects, as the check for the unknown mode does, is fine for "nothing changed", but it would need a second picture built by hand for every expected result.

The lists are easier to read with names, so black, white and red become fixture constants beside `grey`, and the constructor uses them too. The picture itself keeps the same colours in the same places. Each old pixel check in the face, disabled and canvas tests is contained in the new list for the same call, so nothing that is verified today is lost.

For the bounds I split the long test. Each part then starts from a fresh fixture instead of a picture that earlier calls may have altered. The unknown mode keeps its own test with the same comparison against `before`. The zero bounds now run in the face mode first, because that is the mode that changes light grey. The expected result is the face colour at (0, 0), while the grey at (0, 1) stays as it is. The disabled call with bounds 0 and 0 follows and must leave that result alone, which keeps the old check that black stays black.

A separate test gives height and width different roles. With height 0 and width 2 in the disabled mode, the correct result is grey, face, shadow in the top row and grey, white, red in the bottom row. An implementation that ignores the height would turn white and red into the shadow, so the comparison fails. Under the present checks the same implementation passes, since the only call with height 0 also has width 0.

The opposite case uses height 1 and width 1, which cover the two left columns. White at (1, 1) becomes the shadow, while black at (2, 0) and red at (2, 1) stay. If the two bounds were exchanged, the first of these calls would fail, because it would cover column 0 and leave the black pixel alone. I work on copies of `image` here, so both calls start from the same colours without repeating the setup.

The oversized bounds keep their values of 100 and 100 and the face mode. The expected list has the face colour at both grey positions and at the pixel that had it already, with black, white and red unchanged. This still shows that large bounds are cut to the picture and not refused, and it now also shows that no other pixel suffers from the cut.

The canvas test needs one extra step. `RecolorPicture` works in the current button colours, while the fixture's `face` is a fixed value, and I should not assume that the two are equal. I therefore put `BtnFaceColor` into the picture at (1, 0) after `LoadSystemColors` and before painting. The pixel must then survive the disabled mode whatever face colour the scheme holds, and the full list can be compared without a special case.

All of these expectations follow from the documented contract of `recolorImage`: x runs from 0 to width and y from 0 to height, both ends included, and points outside the image are skipped. I leave negative bounds out, because the contract does not spell out what they mean and a test would only fix an accident. The one new header is `<vector>`, and the program code needs no change.

@@ -9,6 +9,7 @@
 #include "platform/ImageSurface.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -35,13 +36,28 @@
         // leaves alone, and black, white and red are the others.
         image.setPixel(0, 0, grey);
         image.setPixel(1, 0, face.toRgb());
-        image.setPixel(2, 0, qRgb(0, 0, 0));
+        image.setPixel(2, 0, black);
         image.setPixel(0, 1, grey);
-        image.setPixel(1, 1, qRgb(255, 255, 255));
-        image.setPixel(2, 1, qRgb(255, 0, 0));
+        image.setPixel(1, 1, white);
+        image.setPixel(2, 1, red);
+    }
+
+    using Colours = std::vector<QRgb>;
+
+    // The colours of all pixels, row by row from the top left.
+    static Colours coloursOf(const QImage &picture)
+    {
+        Colours colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.push_back(picture.pixel(x, y));
+        return colours;
     }
 
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
     const BgrColor face = BgrColor::fromRgb(0xD4, 0xD0, 0xC8);
     const BgrColor shadow = BgrColor::fromRgb(0x80, 0x80, 0x80);
     QImage image;
@@ -52,34 +68,50 @@
     // Bounds 1 and 2 reach every pixel of the 3 x 2 picture, column 2 included, as the disabled
     // test shows.
     recolorImage(image, 1, 2, RecolorToFace, face, shadow);
-    EXPECT_EQ(image.pixel(0, 0), face.toRgb());
-    EXPECT_EQ(image.pixel(0, 1), face.toRgb());
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(coloursOf(image), (Colours{face.toRgb(), face.toRgb(), black, face.toRgb(), white, red}));
 }
 
 TEST_F(RecolorTest, DisabledModeShadowsAllButGreyAndFace)
 {
     recolorImage(image, 1, 2, RecolorDisabled, face, shadow);
-    EXPECT_EQ(image.pixel(0, 0), grey);
-    EXPECT_EQ(image.pixel(1, 0), face.toRgb());
-    EXPECT_EQ(image.pixel(2, 0), shadow.toRgb());
-    EXPECT_EQ(image.pixel(1, 1), shadow.toRgb());
-    EXPECT_EQ(image.pixel(2, 1), shadow.toRgb());
+    EXPECT_EQ(coloursOf(image),
+              (Colours{grey, face.toRgb(), shadow.toRgb(), grey, shadow.toRgb(), shadow.toRgb()}));
 }
 
-TEST_F(RecolorTest, OtherModesAndPointsOutsideChangeNothing)
+TEST_F(RecolorTest, OtherModesChangeNothing)
 {
     const QImage before = image;
     recolorImage(image, 1, 2, 1, face, shadow);
     EXPECT_EQ(image, before);
-    recolorImage(image, 0, 0, RecolorDisabled, face, shadow); // only the top-left point
-    // Black at (2, 0) would have turned into the shadow if points past the bounds were recoloured.
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-    recolorImage(image, 100, 100, RecolorToFace, face, shadow); // bounds larger than the picture
-    // The grey at (0, 1) turning into the face shows that oversized bounds are cut to the picture,
-    // not refused.
-    EXPECT_EQ(image.pixel(0, 1), face.toRgb());
+}
+
+TEST_F(RecolorTest, ZeroBoundsReachOnlyTheTopLeftPoint)
+{
+    // The top-left pixel is grey, so it takes the face mode to show that the point is reached.
+    const Colours expected{face.toRgb(), face.toRgb(), black, grey, white, red};
+    recolorImage(image, 0, 0, RecolorToFace, face, shadow);
+    EXPECT_EQ(coloursOf(image), expected);
+    // Black, white and red would turn into the shadow if points past the bounds were recoloured.
+    recolorImage(image, 0, 0, RecolorDisabled, face, shadow);
+    EXPECT_EQ(coloursOf(image), expected);
+}
+
+TEST_F(RecolorTest, HeightAndWidthEachLimitTheirOwnAxis)
+{
+    QImage topRow = image;
+    recolorImage(topRow, 0, 2, RecolorDisabled, face, shadow);
+    EXPECT_EQ(coloursOf(topRow), (Colours{grey, face.toRgb(), shadow.toRgb(), grey, white, red}));
+
+    QImage leftColumns = image;
+    recolorImage(leftColumns, 1, 1, RecolorDisabled, face, shadow);
+    EXPECT_EQ(coloursOf(leftColumns), (Colours{grey, face.toRgb(), black, grey, shadow.toRgb(), red}));
+}
+
+TEST_F(RecolorTest, OversizedBoundsAreCutToThePicture)
+{
+    // Both greys turning into the face shows that such bounds are cut, not refused.
+    recolorImage(image, 100, 100, RecolorToFace, face, shadow);
+    EXPECT_EQ(coloursOf(image), (Colours{face.toRgb(), face.toRgb(), black, face.toRgb(), white, red}));
 }
 
 TEST_F(RecolorTest, PictureBoxIsRecolouredInTheButtonColours)
@@ -88,12 +120,13 @@
     LoadSystemColors();
     Canvas box(std::make_unique<ImageSurface>(QSize(3, 2), qRgb(255, 255, 255)));
     box.setScaleMode(ScaleMode::Pixels);
+    // The face that must survive here is the scheme's, not the fixture's.
+    image.setPixel(1, 0, BtnFaceColor.toRgb());
     box.paintPicture(image, QPointF(0, 0));
     RecolorPicture(box, 1, 2, RecolorDisabled);
     const QImage &result = static_cast<const ImageSurface &>(box.surface()).image();
-    EXPECT_EQ(result.pixel(0, 0), grey);
-    EXPECT_EQ(result.pixel(2, 0), BtnShadowColor.toRgb());
-    EXPECT_EQ(result.pixel(1, 1), BtnShadowColor.toRgb());
+    const QRgb btnShadow = BtnShadowColor.toRgb();
+    EXPECT_EQ(coloursOf(result), (Colours{grey, BtnFaceColor.toRgb(), btnShadow, grey, btnShadow, btnShadow}));
 }
 
 TEST(LoadSystemColors, FillsTheButtonColoursFromTheScheme)
